A quad whose bottom-right corner shows a texel that does not fit the other three is still accepted as a plain copy, so its picture is drawn straight where it should be distorted. Such a quad should be refused, because a copy cannot show it. Besides that, the quick handling of tiles that lie exactly on whole pixels covers only pictures that are neither flipped nor turned. Tiles flipped or turned a quarter on whole pixels should be placed as directly, since layers may hold many of them. The blits found for quads that really are copies must stay the same.

blitOf answers whether a quad can be copied texel for texel, and if so with which source, target, flip and angle. Today it has two ways of answering. uprightBlit tries the common tile first and fills in the whole blit by itself. Any quad that it refuses goes through placementOf, which finds the target rectangle, and then through a set of texel differences that tell how the picture lies in that rectangle.

The correctness problem is in those differences. They are taken from the top-left corner to the top-right one and from the top-left corner to the bottom-left one. The index of the fourth corner is known inside placementOf, but it sits in a local variable, bottomRight, which serves only to detect two quad corners claiming the same place. Its texture coordinates are therefore ignored on the general way.

Take a 64 by 64 texture and a quad with x = {0, 16, 16, 0} and y = {0, 0, 16, 16}. Let u be {0, 0.25, 0.5, 0} and v be {0, 0, 0.25, 0.25}. uprightBlit refuses it, because u[1] differs from u[2]. The general way then reads uRight = 16, vRight = 0, uDown = 0 and vDown = 16, and returns true with the source {0, 0, 16, 16}. The bottom-right corner, however, asks for texel column 32, so a straight copy is the wrong picture.

The check I want follows from what a copy is. If the picture is laid flat on the rectangle, the step from the top-left corner to the opposite corner is the sum of the step right and the step down. In the example the step to the opposite corner is 32 columns, whereas uRight + uDown is 16, so the quad is refused. The same rule holds for flipped and turned pictures, because it says nothing about which of the steps are zero or negative.

The second problem is the reach of uprightBlit. It requires the picture's left corners to share x and to lie left of the right ones, and it requires the texel steps to equal the positive width and height. A tile flipped through its texture coordinates fails the last of these tests. A tile flipped or turned through its corners fails the earlier ones. Both then pay for placementOf, which searches the corners for their extremes and sorts them in a loop, although their corners are already whole pixels. The conversion of each coordinate to a pixel edge before that search is probably the larger part of the cost.

I could widen uprightBlit with flip and turn cases, but it would then repeat the second half of blitOf, including the source and flip rules for a quarter turn. Its own comment already has to promise that its blit is the one the general way finds. I prefer to separate the two questions. A quick function only places the rectangle, and a single piece of code reads the texels and builds the blit for every placement. The promise then covers only the rectangle and its corners, which is easy to check.

The placement needs to carry all four corners, so I replace the three named indices with corner[right][bottom], where the first index is 1 on the right side and the second is 1 at the bottom. This also suits placementOf, which already computes onRight and onBottom and uses them to index a table of pointers. It can write into the array directly, and the pointer table disappears. The initial value of -1 still marks a place that no corner has claimed.

exactPlacementOf recognises two shapes. Either corners 0 and 1 share a row, which is the upright or flipped picture, or corners 0 and 1 share a column, which is the picture turned a quarter. Corners 0 and 2 are opposite each other in both shapes, so their coordinates give the rectangle. Comparing them also tells whether corner 0 is on the right and whether it is at the bottom, and the other three places follow from that.

For a tile turned clockwise with x = {48, 48, 32, 32} and y = {16, 32, 32, 16}, corner 0 is on the right and at the top. Corner 3 shares its row and becomes the top-left corner, corner 1 shares its column and becomes the bottom-right one, and corner 2 is the bottom-left one. The rectangle starts at (32, 16) and is 16 by 16. The loop in placementOf reaches the same indices by comparing each corner with the sides.

A flipped tile shows that the result is unchanged. With x = {32, 48, 48, 32}, y = {16, 16, 32, 32}, u = {0.5, 0.25, 0.25, 0.5} and v = {0, 0, 0.25, 0.25} on the same 64 by 64 texture, uprightBlit sees a step of -16 against a width of 16 and refuses. The general way finds uRight = -16 and gives the source {16, 0, 16, 16} with a horizontal flip. The new code reaches that same branch with the same numbers, but without entering placementOf.

The quick placement must not write to its Placement before it is sure, because placementOf runs on the same object afterwards and treats any index other than -1 as taken. For that reason all the refusals come first. A quad without width or height matches a shape but has x0 equal to x2 or y0 equal to y2, so it is refused there. It is refused again in placementOf, which requires a positive width and height.

Quads whose corners are off whole pixels, or carry small rounding differences from a rotation, fail the exact comparisons and are still left to placementOf. The texel steps still go through whole, so they keep its tolerance, and the step to the fourth corner gets that tolerance too. The plain tile now has eight values converted by whole where uprightBlit converted four. I accept this, because they are short arithmetic and two of the added ones check the corner that was ignored.

The only difference for a caller is that some quads which returned true now return false. SdlSink.cpp already tests the result of blitOf in an or-condition together with the texture size lookup, so a refusal is an answer it expects. It probably draws the quad as triangles then, which is the right treatment for a distorted picture. The signature and the meaning of the SdlBlit fields do not change.

A test should pin the example with the odd fourth corner as refused, along with a variant where v rather than u is wrong there. It should also check flipped and quarter-turned tiles on whole pixels against their expected source, target, flip and angle. Running each of those again with the whole quad moved by a quarter of a pixel is useful, because this sends it through placementOf and should give the same blit. That comparison guards the agreement between the two placements.

@@ -48,11 +48,11 @@
     return true;
 }
 
-// The target rectangle's corners in the quad: which of its corners lies at
-// the rectangle's top-left, top-right and bottom-left.
+// The target rectangle, and which of the quad's corners lies at each of its
+// corners: corner[right][bottom], so corner[1][0] is the one at its top-right.
 struct Placement {
     int left = 0, top = 0, width = 0, height = 0;
-    int topLeft = -1, topRight = -1, bottomLeft = -1;
+    int corner[2][2] = {{-1, -1}, {-1, -1}};
 };
 
 bool placementOf(const double x[4], const double y[4], Placement& p) {
@@ -70,41 +70,65 @@
     p.width = *std::max_element(xs, xs + 4) - p.left;
     p.height = *std::max_element(ys, ys + 4) - p.top;
     if (p.width <= 0 || p.height <= 0 || p.width != across || p.height != down) return false;
-    int bottomRight = -1;
-    int* slots[2][2] = {{&p.topLeft, &p.bottomLeft}, {&p.topRight, &bottomRight}};
     for (int k = 0; k < 4; ++k) {
         const bool onLeft = xs[k] == p.left, onRight = xs[k] == p.left + p.width;
         const bool onTop = ys[k] == p.top, onBottom = ys[k] == p.top + p.height;
         if (!(onLeft || onRight) || !(onTop || onBottom)) return false;
-        int& slot = *slots[onRight][onBottom];
+        int& slot = p.corner[onRight][onBottom];
         if (slot != -1) return false;
         slot = k;
     }
     return true;
 }
 
-// The common quad (a tile of a layer) first: upright, its corners on whole
-// pixels, its picture neither flipped nor turned. The blit is the one the
-// general way below finds for it; any other quad is left to that way.
-bool uprightBlit(const double x[4], const double y[4], const float u[4], const float v[4],
-                 int textureWidth, int textureHeight, SdlBlit& blit) {
-    int left, top, right, bottom;
-    if (x[0] != x[3] || x[1] != x[2] || y[0] != y[1] || y[2] != y[3] || u[0] != u[3] ||
-        u[1] != u[2] || v[0] != v[1] || v[2] != v[3] || !exactPixel(x[0], left) ||
-        !exactPixel(y[0], top) || !exactPixel(x[1], right) || !exactPixel(y[2], bottom))
+// The common quad (a tile of a layer, perhaps flipped or turned a quarter)
+// placed without the search above: its corners are on whole pixels exactly.
+// The placement is the one placementOf finds for it; any other quad is
+// refused with `p` untouched, and left to placementOf.
+bool exactPlacementOf(const double x[4], const double y[4], Placement& p) {
+    // Corners 0 and 2 are opposite each other; corner 1 shares either the
+    // row of corner 0 or, in a quad turned a quarter, its column.
+    const bool level = y[0] == y[1] && x[1] == x[2] && y[2] == y[3] && x[3] == x[0];
+    const bool turned = x[0] == x[1] && y[1] == y[2] && x[2] == x[3] && y[3] == y[0];
+    int x0, y0, x2, y2;
+    if (!(level || turned) || !exactPixel(x[0], x0) || !exactPixel(y[0], y0) ||
+        !exactPixel(x[2], x2) || !exactPixel(y[2], y2) || x0 == x2 || y0 == y2)
         return false;
-    int u0, v0, across, down;
-    const int width = right - left, height = bottom - top;
-    if (width <= 0 || height <= 0 || !whole(double(u[0]) * textureWidth, u0) ||
-        !whole(double(v[0]) * textureHeight, v0) ||
-        !whole((double(u[1]) - u[0]) * textureWidth, across) ||
-        !whole((double(v[3]) - v[0]) * textureHeight, down) || across != width || down != height)
-        return false;
-    blit.source = {u0, v0, width, height};
-    blit.target = {left, top, width, height};
-    blit.angle = 0;
-    blit.flip = SDL_FLIP_NONE;
+    p.left = std::min(x0, x2);
+    p.top = std::min(y0, y2);
+    p.width = std::abs(x2 - x0);
+    p.height = std::abs(y2 - y0);
+    const bool right = x0 > x2, bottom = y0 > y2;
+    p.corner[right][bottom] = 0;
+    p.corner[!right][bottom] = level ? 1 : 3;
+    p.corner[right][!bottom] = level ? 3 : 1;
+    p.corner[!right][!bottom] = 2;
     return true;
+}
+
+// The texel at the target's top-left corner, and the steps in the texture
+// from there to the target's top-right and to its bottom-left corner.
+struct Texels {
+    int u = 0, v = 0;
+    int uRight = 0, vRight = 0;
+    int uDown = 0, vDown = 0;
+};
+
+// False when a corner is off whole texels, or when the bottom-right one does
+// not show what both steps together lead to: the picture is distorted then,
+// and no copy of a rectangle shows it.
+bool texelsOf(const Placement& p, const float u[4], const float v[4], int textureWidth,
+              int textureHeight, Texels& t) {
+    const int tl = p.corner[0][0];
+    const auto stepsTo = [&](int corner, int& uSteps, int& vSteps) {
+        return whole((double(u[corner]) - u[tl]) * textureWidth, uSteps) &&
+               whole((double(v[corner]) - v[tl]) * textureHeight, vSteps);
+    };
+    int uBoth = 0, vBoth = 0;
+    return whole(double(u[tl]) * textureWidth, t.u) && whole(double(v[tl]) * textureHeight, t.v) &&
+           stepsTo(p.corner[1][0], t.uRight, t.vRight) &&
+           stepsTo(p.corner[0][1], t.uDown, t.vDown) && stepsTo(p.corner[1][1], uBoth, vBoth) &&
+           uBoth == t.uRight + t.uDown && vBoth == t.vRight + t.vDown;
 }
 
 bool withinTexture(const SDL_Rect& s, int textureWidth, int textureHeight) {
@@ -120,32 +144,27 @@
 // target's top-right corner once turned).
 bool blitOf(const double x[4], const double y[4], const float u[4], const float v[4],
             int textureWidth, int textureHeight, SdlBlit& blit) {
-    if (uprightBlit(x, y, u, v, textureWidth, textureHeight, blit))
-        return withinTexture(blit.source, textureWidth, textureHeight);
     Placement p;
-    if (!placementOf(x, y, p)) return false;
-    int u0, v0, uRight, vRight, uDown, vDown;
-    const int tl = p.topLeft, tr = p.topRight, bl = p.bottomLeft;
-    if (!whole(double(u[tl]) * textureWidth, u0) || !whole(double(v[tl]) * textureHeight, v0) ||
-        !whole((double(u[tr]) - u[tl]) * textureWidth, uRight) ||
-        !whole((double(v[tr]) - v[tl]) * textureHeight, vRight) ||
-        !whole((double(u[bl]) - u[tl]) * textureWidth, uDown) ||
-        !whole((double(v[bl]) - v[tl]) * textureHeight, vDown))
-        return false;
+    if (!exactPlacementOf(x, y, p) && !placementOf(x, y, p)) return false;
+    Texels t;
+    if (!texelsOf(p, u, v, textureWidth, textureHeight, t)) return false;
     int flip = SDL_FLIP_NONE;
-    if (vRight == 0 && uDown == 0 && std::abs(uRight) == p.width && std::abs(vDown) == p.height) {
-        blit.source = {std::min(u0, u0 + uRight), std::min(v0, v0 + vDown), p.width, p.height};
+    if (t.vRight == 0 && t.uDown == 0 && std::abs(t.uRight) == p.width &&
+        std::abs(t.vDown) == p.height) {
+        blit.source = {std::min(t.u, t.u + t.uRight), std::min(t.v, t.v + t.vDown), p.width,
+                       p.height};
         blit.target = {p.left, p.top, p.width, p.height};
         blit.angle = 0;
-        if (uRight < 0) flip |= SDL_FLIP_HORIZONTAL;
-        if (vDown < 0) flip |= SDL_FLIP_VERTICAL;
-    } else if (uRight == 0 && vDown == 0 && std::abs(vRight) == p.width &&
-               std::abs(uDown) == p.height) {
-        blit.source = {std::min(u0, u0 + uDown), std::min(v0, v0 + vRight), p.height, p.width};
+        if (t.uRight < 0) flip |= SDL_FLIP_HORIZONTAL;
+        if (t.vDown < 0) flip |= SDL_FLIP_VERTICAL;
+    } else if (t.uRight == 0 && t.vDown == 0 && std::abs(t.vRight) == p.width &&
+               std::abs(t.uDown) == p.height) {
+        blit.source = {std::min(t.u, t.u + t.uDown), std::min(t.v, t.v + t.vRight), p.height,
+                       p.width};
         blit.target = {p.left + p.width, p.top, p.height, p.width};
         blit.angle = 90;
-        if (uDown < 0) flip |= SDL_FLIP_HORIZONTAL;
-        if (vRight > 0) flip |= SDL_FLIP_VERTICAL;
+        if (t.uDown < 0) flip |= SDL_FLIP_HORIZONTAL;
+        if (t.vRight > 0) flip |= SDL_FLIP_VERTICAL;
     } else {
         return false;
     }
